A creature that shoots its thread from close under a ceiling can get stuck there. The tip latches slightly out from the surface, so it can end up at the creature's anchor or below it. At the anchor the thread has no length, and the hanging step neither moves the body nor applies gravity. Below the anchor, an unwrapped thread that is too short pushes the body up into the ceiling. In both cases the creature should sink to its rest length under normal gravity. A thread with no length should also not be tested for wraps. Creatures hanging below their tip must behave as they do now.

The hanging step assumes that the body is below its tip. It compares the thread's length with m_restLength and then moves the body towards node 1 when the thread is too long, or directly away from node 1 when it is too short. For a body under its tip, "away" means down, which is what letting out thread should do. Nothing in that step checks which side of the tip the body is on.

The assumption fails right under a ceiling. CableNode::AttachOffset is 0.25, so a latched tip is held that far out from the surface it struck. If the anchor is exactly 0.25 below the ceiling, the tip comes back to the anchor. If the anchor is closer than that, the tip ends up below it. The thread is shot straight up, so a creature close to a ceiling can get into either position without anything unusual happening.

The latch code makes a short thread certain to need lengthening. The reach is a plain distance with no sign, and MinRestLength raises any reach below 0.5 to 0.5. A body that latches this close therefore always starts with a negative d, which is the branch that pushes it away from node 1.

Take a ceiling at y = 10, an anchor at (0, 9.9), a tip at (0, 9.75), hangMaxSpeed 4, dt 0.05 and gravity (0, -70, 0). The length is 0.15, the rest length is 0.5 and d is -0.35. The direction along the thread is (0, -1, 0), so the present expression along * -speed gives (0, 4, 0). The body is driven up into the ceiling, and the same happens on every later update because nothing about the position changes.

With the new direction, the same input gives (0, -4, 0). One step of 0.2 takes the anchor to about 9.7, just under the tip. From there the direction away from node 1 is already down, so the existing rule takes over and the body sinks on until the thread is about 0.5 long. The gravity force is applied after this as before.

The second input is an anchor at (0, 9.75), exactly at the tip. The length is zero, and the present test !(length > 0.0f) returns before both the velocity and ApplyForce. A body that is at rest then gets nothing from this step, so it probably floats until something else moves it. With the new test the step continues: d is -0.5, the velocity becomes (0, -4, 0), and the body gets its mass times gravity.

That early return also has a second purpose, which is to stop a NaN length. I keep it by changing the comparison to !(length >= 0.0f). Zero now passes, while NaN still fails every comparison and returns before it can reach the body.

The simplest alternative is to apply gravity at zero length and leave the velocity alone. That would free the body in the exact case, but not one whose anchor is a few hundredths above the tip, because the upward velocity would still be set on each update. Raising the minimum rest length does not help either, since it only makes the thread more too short. The direction itself is what has to change.

I considered always using gravity when thread is let out. That would alter a body hanging at an angle, which today moves along its own thread. So the gravity direction is used only when moving away from node 1 has a component against gravity, or when the thread is at most 0.001 units long. A body level with its tip gives a dot product of zero and keeps its present sideways direction.

A wrapped thread is excluded from this rule. Its first stretch leads to a block corner and not to the tip, so the direction away from node 1 says nothing about whether the body is above the tip. Such a thread keeps following its own line, as it does now. Counting nodes is enough to tell the two apart, because an unwrapped thread has exactly two.

Gravity is a parameter, so it may be zero, and normalizing it would then divide by zero. In that case the helper returns the thread's own line. If the thread also has no length, there is no direction at all, and the velocity is left alone. This is what happens today at zero length, and setting a zero velocity there would stop a body that is drifting away by itself.

The cap on the last step can stay as it is. It limits the travel of one step to the absolute value of d, and moving one end of a straight thread by some distance cannot lengthen it by more than that distance. On the way down past the tip the step may be shorter than necessary, but it does not overshoot the rest length.

The wrap sweep needs a small change as well, because a hanging thread can have no length when it gets there. A ray between two equal points has no direction, and how RayCastBlockGrids treats one would still have to be checked. Such a segment cannot cross a corner, so I skip it. I also clear hasSwept, so that it is swept as soon as it has length and does not have to wait for its ends to move 0.05 units.

A test should latch a strand with the anchor 0.1 below a ceiling and again with it 0.25 below, then check that the body moves down and settles about 0.5 below the tip. It should check that the gravity force is applied in the zero-length step. It should also confirm that a body under its tip gets the same velocity as today, both when the thread is too long and when it is too short, and that zero gravity at zero length leaves the velocity unchanged.

@@ -4,8 +4,10 @@
  * the nodes, repairs the wraps and acts on the state, in that order, because the wrap tests read
  * the positions just written. Once the tip latches, the rest length and the held cell are
  * recorded, and later updates steer the owner's body by comparing the summed segment length with
- * that rest length. A false result from Update means that the hold is gone; the state and the
- * nodes stay as they are until the caller changes them.
+ * that rest length. The tip can latch at the anchor or below it when the shot comes from close
+ * under a ceiling; the body is then let down past the tip along gravity. A false result from
+ * Update means that the hold is gone; the state and the nodes stay as they are until the caller
+ * changes them.
  */
 #include "Game/GameObject/Creatures/WebStrand.h"
 
@@ -25,7 +27,8 @@
 namespace
 {
 // Split compares this with squared distances, with a cross product and with plain lengths. As a
-// squared distance it stands for 0.001 units.
+// squared distance it stands for 0.001 units; the wrap sweep and the pay-out direction use it that
+// way too, and treat anything up to it as no length at all.
 constexpr float Epsilon = 0.000001f;
 // How far from a node the cells around it are looked at.
 constexpr float CellProbe = 0.4f;
@@ -59,6 +62,32 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The direction in which the body moves when thread is let out. Straight away from node 1 is right
+// for a body below its tip. But the tip latches a little out from the face it struck, so after a
+// shot from close under a ceiling it can be at the anchor or below it, and away from it is then no
+// direction at all or up into the ceiling. With the tip at (0, 9.75) and gravity (0, -70), a body
+// at (0, 9) keeps its own direction (0, -1). At (0, 9.9) away would be (0, 1), and at (0, 9.75)
+// there is none, so both take the direction of gravity, (0, -1).
+Vector3 GetPayOutDirection(const Vector3& along, float length, const Vector3& gravity, bool wrapped)
+{
+    const Vector3 away = along * -1.0f;
+    // The first stretch of a wrapped thread leads to a block corner and does not tell where the
+    // tip is, so a wrapped thread keeps to its own line.
+    if (wrapped)
+        return away;
+    // Without gravity there is no down, and the thread's own line is all there is to go by.
+    const float pull = gravity.Length();
+    if (!(pull > 0.0f))
+        return away;
+    // Positive for a body below its tip, zero for one level with it, negative for one above it.
+    const float descent = away.x * gravity.x + away.y * gravity.y;
+    // The direction of a thread this short is only rounding error, so it is not trusted.
+    const bool hasLine = length * length > Epsilon;
+    if (hasLine && descent >= 0.0f)
+        return away;
+    return gravity * (1.0f / pull);
 }
 } // namespace
 
@@ -134,7 +163,9 @@
             const float reach = (tip->position - base->position).Length();
             // The reach is the straight distance from base to tip, held between the two limits.
             // With webMaxLength 8, a reach of 12 gives 8 and a reach of 0.2 gives 0.5. The minimum
-            // is applied last, so it wins over a smaller webMaxLength.
+            // is applied last, so it wins over a smaller webMaxLength. The reach has no sign: a tip
+            // that latched 0.15 below the base gives 0.5 as well, and the hanging step then lets
+            // the body down past the tip.
             m_restLength = std::fmax(MinRestLength, std::fmin(reach, settings.webMaxLength));
             FindHoldCell();
         }
@@ -148,9 +179,9 @@
     if (!body)
         return true;
     const float length = GetLength();
-    // Without length there is no direction to climb in. Written as a negation, the test also stops
-    // a NaN length.
-    if (!(length > 0.0f))
+    // Written as a negation, the test stops a NaN length. A length of zero goes on: the thread is
+    // then shorter than its rest length, and the body still has to sink and to feel gravity.
+    if (!(length >= 0.0f))
         return true;
     const float d = length - m_restLength;
     if (std::fabs(d) >= RestTolerance)
@@ -163,9 +194,16 @@
         if (dt > 0.0f && std::fabs(dt * settings.hangMaxSpeed) > std::fabs(d))
             speed = std::fabs(d) / dt;
         // A thread that is too long (d above zero) pulls the body towards node 1, and one that is
-        // too short pushes it away. This replaces the whole velocity, sideways swing included;
-        // within RestTolerance the velocity is left alone.
-        body->SetLinearVelocity(d > 0.0f ? along * speed : along * -speed);
+        // too short pushes it away, or down along gravity where an unwrapped thread would push it
+        // up or has no length. The slowing above suits the way down too: moving the body by |d|
+        // cannot lengthen the thread by more than |d|.
+        const bool wrapped = m_nodes.GetCount() > 2;
+        const Vector3 course = d > 0.0f ? along : GetPayOutDirection(along, length, gravity, wrapped);
+        // This replaces the whole velocity, sideways swing included; within RestTolerance the
+        // velocity is left alone. It is also left alone when there is no direction to go in, as
+        // for a thread without length and without gravity.
+        if (course.Length() > 0.0f)
+            body->SetLinearVelocity(course * speed);
     }
     body->ApplyForce(gravity * body->GetMass(), body->GetPosition());
     return true;
@@ -258,6 +296,14 @@
             segment->hasSwept = false;
             continue;
         }
+        // A segment without length crosses nothing, and a ray along it would have no direction.
+        // Forgetting its last sweep makes it sweep again as soon as it has length, however little
+        // its ends have moved by then.
+        if (DistanceSquared2D(segment->nodeA->position, segment->nodeB->position) <= Epsilon)
+        {
+            segment->hasSwept = false;
+            continue;
+        }
         // The ends are compared with their places at the last sweep, not at the last update, so
         // slow drift adds up: at 0.02 units per update the third update sweeps again.
         if (segment->hasSwept && DistanceSquared2D(segment->nodeA->position, segment->sweptA) < SweepMoveSquared &&
